When the items of a TRadioGroup that already has items are replaced by a new non-empty list, keyboard users lose their place. If one of its radio buttons had the focus, the focus is gone, and the new buttons come last in the window's tab order. The group should keep both its focus and its place in the tab order, so that the form stays usable without a mouse.

rebuildButtons deletes each QRadioButton in m_buttons and then creates one new button per entry in m_items. Ids and object names are set again, but two pieces of keyboard state belong to the deleted widgets and disappear with them. One is the focus. The other is the position in the focus chain, because Qt puts a newly created child widget at the end of its window's chain.

Take a window with an edit field, a group with the items P, PI and PID, and a second edit field, in that tab order, with the focus on button 1. If the items are replaced by three other texts, the focused button is deleted and no new button receives the focus. Tab then goes from the first field to the second and reaches the group only after that. With the change, the new button 1 has the focus and the group still sits between the two fields. If the new list has just one item, the focus index 1 is limited to 0, so the only remaining button gets the focus.

The simplest alternative is to keep the existing buttons and change their texts. I decide against it because anything a caller has set on a button, such as a disabled state or a tooltip, would then carry over to a different item, whereas today each item starts with a fresh button. So I still create new buttons, but I delete the old ones only after the new ones are in place. The last old button then serves as the anchor for setTabOrder, and each new button follows the one before it. Anchoring on the group box itself is less safe, since a plain QGroupBox takes no focus and some Qt versions ignore such widgets in setTabOrder.

While both sets exist, the old buttons must already be out of m_group, so that ids 0 to n-1 belong to the new ones. They must also be out of m_layout. Otherwise showing a new button could activate a layout that holds both sets, and that could enlarge the window. The button that takes the focus needs an explicit show(), because a child added to the layout of a visible parent is shown only later, through the event loop. I read the focus from window()->focusWidget() rather than from hasFocus(), so the place is also kept while the window is inactive. Moving the focus does not click a button, and applyItemIndex still runs last to set the checked state.

On the first build there are no old buttons, so neither setTabOrder nor setFocus is called. An empty new list has no button to focus, and the old buttons are simply deleted. A test should focus button(1) in a shown window, replace the items, and check that the new button(1) is the window's focusWidget(). It should also cover a shorter list and check that the new buttons stay ahead of a following field in the focus chain.

@@ -86,20 +86,38 @@
 
 void TRadioGroup::rebuildButtons()
 {
-    // The old buttons are removed and deleted before new ones are made, so button ids 0 to n-1
-    // always match item indexes.
-    for (QRadioButton *b : std::as_const(m_buttons)) {
+    // The old buttons leave the group and the layout before new ones are made, so button ids 0 to
+    // n-1 always match item indexes. They are deleted only at the end, because they hold the
+    // group's place in the tab order and maybe the keyboard focus.
+    const QList<QRadioButton *> oldButtons = m_buttons;
+    const int focused =
+        int(oldButtons.indexOf(qobject_cast<QRadioButton *>(window()->focusWidget())));
+    for (QRadioButton *b : oldButtons) {
         m_group->removeButton(b);
-        delete b;
+        m_layout->removeWidget(b);
     }
     m_buttons.clear();
+    QRadioButton *previous = oldButtons.isEmpty() ? nullptr : oldButtons.last();
     for (int i = 0; i < m_items.size(); ++i) {
         auto *b = new QRadioButton(m_items.at(i), this);
         b->setObjectName(objectName() + QStringLiteral("_item%1").arg(i));
         m_group->addButton(b, i);
         m_layout->addWidget(b);
         m_buttons.append(b);
+        // Qt puts a new widget last in the tab order; move it to where the old buttons are.
+        if (previous) {
+            setTabOrder(previous, b);
+            previous = b;
+        }
     }
+    // The focus stays on the same index, or goes to the last item when the list got shorter.
+    if (focused >= 0 && !m_buttons.isEmpty()) {
+        QRadioButton *b = m_buttons.at(qMin(focused, int(m_buttons.size()) - 1));
+        // The layout shows new buttons only later, and a hidden button cannot take the focus.
+        b->show();
+        b->setFocus();
+    }
+    qDeleteAll(oldButtons);
     applyItemIndex();
 }
 
